The vector tests only find the cryptography_vectors package when the distribution put it in /usr/lib/python3/dist-packages. On a machine where it came from pip, or where the system keeps packages under a versioned Python folder, the lookup comes back empty and the published vectors go unused unless CRYPTO_VECTORS_DIR is set by hand. Please have the lookup also find the package in the active virtual environment, the user's own install, /usr/local/lib and /usr/lib. CRYPTO_VECTORS_DIR and the current folder keep their precedence. Reading a vector file when there is no folder should say so plainly.

CryptoVectorDir has two answers today. It returns CRYPTO_VECTORS_DIR when that variable is set, and otherwise it checks the single path /usr/lib/python3/dist-packages/cryptography_vectors with stat. If that path is not a directory, the result is an empty string. That one path is the layout of a Debian-style system package, so a pip install or a system with versioned site-packages folders is treated as if the package were absent.

The cost is easy to overlook, because an empty result does not look like a problem. The REQUIRE_CRYPTO_VECTORS macro turns it into a skip with the message that the package is not installed. A developer who has just installed the package with pip therefore gets a message that is wrong for that machine, and the checks against the published vectors do not run there.

I keep the first two answers exactly where they are. The environment variable is still returned unchecked, as it is now, so a wrong value still shows up as an unreadable file instead of being silently replaced by some other folder. The distribution folder is still tested before the new places. A machine that has it therefore reads the same files as before, even when a virtual environment with another release of the package is active. Someone who wants the other release can still set CRYPTO_VECTORS_DIR.

After those two, I search a short list of library folders: lib below VIRTUAL_ENV, .local/lib below HOME, /usr/local/lib and /usr/lib. In each one I look at the entries whose names start with python3, and below each of those at site-packages and then dist-packages. Both names are needed, because Debian's Python uses dist-packages for system-wide pip installs, while virtual environments and most other systems use site-packages. An unset or empty VIRTUAL_ENV or HOME adds no folder, so an empty value cannot turn into a search of /lib.

A fixed list of paths would be shorter, but it would have to name Python versions and would go stale with each release. A glob pattern would avoid that, but VIRTUAL_ENV and HOME are arbitrary paths, and a bracket in one of them would be read as part of the pattern. Listing the folder with opendir takes the path literally and needs only one more POSIX header next to sys/stat.h. Asking a Python interpreter where the package lives would make the tests depend on running another program, which is too much for this lookup.

Several Python versions can sit side by side, and readdir returns entries in no useful order, so the candidates have to be sorted. Plain descending text order would put python3.9 before python3.12. I compare the length first and the text second, both descending, which gives python3.12, then python3.9, then the bare python3. The compared strings share the same library prefix, so their lengths differ only by the folder name. A missing library folder simply yields no candidates.

Take a machine whose only copy is /usr/lib/python3.12/site-packages/cryptography_vectors, with CRYPTO_VECTORS_DIR unset. At present stat fails on the dist-packages path and CryptoVectorDir returns an empty string. With the wider search, the distribution check fails in the same way, the earlier library folders offer nothing, and /usr/lib lists python3.12, so that full path is returned. Callers only append a relative path to the result or test whether it is empty, so they need no change.

ReadVectorFile deserves attention as well, because it joins the folder and the relative path without looking at the folder. With no folder, asking for asymmetric/X25519/rfc7748.txt currently fails with "cannot read /asymmetric/X25519/rfc7748.txt", which points at the filesystem root. Now that the search covers several places, that path would be even less helpful. I report instead "cannot read asymmetric/X25519/rfc7748.txt: no cryptography_vectors folder found, set CRYPTO_VECTORS_DIR". It is still a test failure and still returns no records. When a folder exists but the file does not, the full path is named as before.

One consequence is intended but worth knowing: tests that skip today will run on machines where the package is found in a new place. A pip release may arrange its files differently from the distribution's, and a file missing there fails the test instead of skipping it. I think that is right, since the variable remains available to choose another copy. A check of the lookup should use a temporary tree as VIRTUAL_ENV containing both python3.9 and python3.12, and expect the python3.12 copy. It should also confirm that CRYPTO_VECTORS_DIR still wins. The first part only holds on a machine without the distribution folder, because that folder comes first.

@@ -4,8 +4,10 @@
 #include "base/strings.h"
 #include "netlib/crypto/functions.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,16 +27,66 @@
   return HexToBytes(V);
 }
 
+namespace {
+
+bool IsFolder(const std::string& Path) {
+  struct stat St;
+  return stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The library folders that may hold Python packages: virtual environment, user install, then the system.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> Out;
+  const char* Venv = std::getenv("VIRTUAL_ENV");
+  if (Venv && *Venv) Out.push_back(std::string(Venv) + "/lib");
+  const char* Home = std::getenv("HOME");
+  if (Home && *Home) Out.push_back(std::string(Home) + "/.local/lib");
+  Out.push_back("/usr/local/lib");
+  Out.push_back("/usr/lib");
+  return Out;
+}
+
+// The python3* entries of a library folder, the longer name first so that python3.12 precedes python3.9.
+std::vector<std::string> PythonFolders(const std::string& Library) {
+  std::vector<std::string> Out;
+  DIR* D = opendir(Library.c_str());
+  if (!D) return Out;
+  while (const dirent* E = readdir(D)) {
+    const std::string Name = E->d_name;
+    if (Name.rfind("python3", 0) == 0) Out.push_back(Library + "/" + Name);
+  }
+  closedir(D);
+  std::sort(Out.begin(), Out.end(), [](const std::string& A, const std::string& B) {
+    return A.size() != B.size() ? A.size() > B.size() : A > B;
+  });
+  return Out;
+}
+
+}  // namespace
+
 std::string CryptoVectorDir() {
   if (const char* Env = std::getenv("CRYPTO_VECTORS_DIR")) return Env;
-  const std::string Dir = "/usr/lib/python3/dist-packages/cryptography_vectors";
-  struct stat St;
-  return stat(Dir.c_str(), &St) == 0 && S_ISDIR(St.st_mode) ? Dir : std::string();
+  // The distribution's package goes before any other copy.
+  const std::string Packaged = "/usr/lib/python3/dist-packages/cryptography_vectors";
+  if (IsFolder(Packaged)) return Packaged;
+  for (const std::string& Library : LibraryFolders())
+    for (const std::string& Python : PythonFolders(Library))
+      for (const char* Site : {"/site-packages", "/dist-packages"}) {
+        const std::string Dir = Python + Site + "/cryptography_vectors";
+        if (IsFolder(Dir)) return Dir;
+      }
+  return std::string();
 }
 
 std::vector<TVectorRecord> ReadVectorFile(const std::string& RelativePath) {
   std::vector<TVectorRecord> Out;
-  const std::string Path = CryptoVectorDir() + "/" + RelativePath;
+  const std::string Dir = CryptoVectorDir();
+  if (Dir.empty()) {
+    ADD_FAILURE() << "cannot read " << RelativePath
+                  << ": no cryptography_vectors folder found, set CRYPTO_VECTORS_DIR";
+    return Out;
+  }
+  const std::string Path = Dir + "/" + RelativePath;
   std::ifstream In(Path);
   if (!In) {
     ADD_FAILURE() << "cannot read " << Path;
